When a file's table is merged into the total, every day it has reserved counts towards the total's day limit, even days at either end that hold no data. One caller reserves a spare day on each side of its data, so an import close to the limit can be refused because of days that contain nothing. Blank days at the start or end of a file's table should neither enlarge the total nor count against its limit. A file with no coverage should merge successfully and leave the total unchanged. The written span must stay the same.

mergetable decides how much room the total needs from the size of file.days. It computes last from file.firstday and the number of days, and passes that whole range to reservedays. It never asks whether the days at the ends hold anything. The slot loop below it skips slots whose covered value is 0, so a blank day contributes nothing to the total, yet room has already been made for it.

That matters because the total has a limit: reservedays returns false when the table would span more than maxdays, and mergetable passes that refusal on. Blank days at the ends are not a theoretical case either. One caller reserves from the day before its first data to the day after its last, then spreads energy with an offset and merges the table. The margin is probably there so that the offset cannot push a span outside the reserved days. It is sensible for the file's own table, but the total has no use for it.

Take a total with maxdays 10 that holds days 100 to 107, and a file with data on days 108 and 109 whose table spans days 107 to 110. At present last is 110, so the total would have to span days 100 to 110. That is 11 days, and the merge is refused. The data itself needs only days 100 to 109, which is exactly 10 days. With the range limited to covered days, reservedays is asked for 108 to 109, the total grows to 10 days and the merge succeeds.

So mergetable has to find the first and last day of the file with any coverage, and reserve just that range. writtenspan already performs nearly the same search: it looks for the first and last day with a slot of at least SLOTKNOWN covered seconds. The two searches differ only in the threshold, so I put the search into one helper, coveredspan, which takes the number of seconds as a parameter. writtenspan then becomes a call with SLOTKNOWN.

The threshold for merging must be 1 and not SLOTKNOWN. A slot with 300 covered seconds is not written on its own, but another file may cover 150 further seconds of the same quarter, and together they reach the 450 that SLOTKNOWN requires. If mergetable dropped an end day because its best slot had only 300 seconds, that data would be lost and the result would depend on where in the file the day falls. A day may be left out only when none of its slots has a covered second, because the slot loop would skip all of its slots anyway.

A second example shows the two thresholds side by side. Suppose a table starts at day 100 and has four days whose best slots cover 0, 300, 450 and 0 seconds. writtenspan gives day 102 as both first and last today, and coveredspan with SLOTKNOWN gives the same. For merging, coveredspan with 1 gives days 101 to 102, whereas the present code reserves days 100 to 103. The total therefore gets two days from this file instead of four, and the 300 seconds on day 101 are kept.

I considered making the caller trim its table before it merges. That would leave every other producer of a table with the same problem, and it would mean erasing days from a vector only to copy the rest. Dropping the spare days from the reservation is worse, because the spread functions index the days directly and need the room to exist. mergetable is the one place where a file's table meets the total's limit, so the range is best decided there.

Blank days between two covered days are a different matter. The total is a table of consecutive days, so a gap inside the data has to be represented and has to count. coveredspan returns only the two ends and says nothing about the days between them, which is also what the comment on writtenspan already states. I leave that rule alone.

The case of a file without any coverage falls out of the same search. Today an empty file.days returns true at once, but a table with reserved days and no data still goes to reservedays, where it can enlarge the total or be refused. With the helper, both cases give no covered day, so mergetable returns true before it touches the total. The separate check for empty days is no longer needed, because coveredspan returns false for an empty vector as well.

The helper scans from the front until it finds a day that qualifies, and returns false if it reaches the end. Only then does it scan from the back. The second loop needs no bound of its own, because the day found by the first loop stops it at the latest, so the unsigned index cannot run below zero. The outputs are assigned only after both scans, which keeps the promise that first and last are set only when the result is true.

The merge loop has to change along with the range. It currently uses one index i for file.days and adds an offset to reach the matching day in the total, and it always starts at the file's first day. Looping over dates from first to last is clearer: each table subtracts its own firstday. dayof already does that subtraction for the spread functions, so I give the lookup a small function of its own, dayat, and use it in both places. The total's firstday may move inside reservedays, but each lookup happens after that call and reads the new value.

For the callers, the visible difference is that a merge can now succeed where it was refused, and that the total may hold fewer days at its ends. The result of writtenspan on a total does not depend on those days, since a day without a covered second cannot reach 450. Code that reads the total between the first and last day from writtenspan still finds each of those days present. Any code that walks total.days directly would see a shorter vector, and I should check that none of it relies on the blank margin.

A test should pin down the limit first: the merge of days 108 and 109 with a blank day on each side must succeed with maxdays 10 and fail with maxdays 9. It should also merge a reserved but uncovered table far from the total and expect true, with firstday and the number of days unchanged. A third case should put 300 seconds of a slot on an end day in one file and 150 seconds of the same slot in another, and expect the day to be part of the written span. Finally, a file with a blank day between two covered ones should still take up all three days.

@@ -2,8 +2,9 @@
  * Spreads the energy of time spans over the fixed slots of a table of consecutive days, and merges
  * such tables. Each slot holds its energy and the seconds of it that are covered, and the two are
  * updated together. reservedays has to make room before spreadenergy or spreadpower runs, because
- * they index the days directly; mergetable reserves for itself. writtenspan then finds the first
- * and last day with a well enough covered slot.
+ * they index the days directly; mergetable reserves for itself, and only from the first to the
+ * last day of the file with any coverage. writtenspan then finds the first and last day with a
+ * well enough covered slot.
  */
 #include "tools/import/slotting.h"
 
@@ -16,12 +17,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The index is within the day for negative slots too. The reference holds until days is next
-// resized.
+// The day must have been reserved. The reference holds until days is next resized.
+slotday& dayat(slottable* table, int64_t day) {
+    return table->days[static_cast<size_t>(day - table->firstday)];
+}
+
+// The index is within the day for negative slots too. The reference holds as long as dayat's.
 slotday& dayof(slottable* table, int64_t slot, int32_t* index) {
     const int64_t day = floordiv(slot, SLOTSPERDAY);
     *index = static_cast<int32_t>(slot - day * SLOTSPERDAY);
-    return table->days[static_cast<size_t>(day - table->firstday)];
+    return dayat(table, day);
+}
+
+// Whether any slot of the day has at least this many seconds covered.
+bool hasslot(const slotday& day, int32_t seconds) {
+    for (const int32_t covered : day.covered) {
+        if (covered >= seconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first and last day with a slot of at least this many covered seconds; false, with
+// first and last left alone, when there is none. Days of 0, 300, 450 and 0 seconds from day 100
+// on give 101 to 102 for 1 second and 102 to 102 for 450.
+bool coveredspan(const slottable& table, int32_t seconds, int64_t* first, int64_t* last) {
+    size_t front = 0;
+    while (front < table.days.size() && !hasslot(table.days[front], seconds)) {
+        ++front;
+    }
+    if (front == table.days.size()) {
+        return false;
+    }
+    // The day at front has such a slot, so this stops there at the latest.
+    size_t back = table.days.size() - 1;
+    while (!hasslot(table.days[back], seconds)) {
+        --back;
+    }
+    *first = table.firstday + static_cast<int64_t>(front);
+    *last = table.firstday + static_cast<int64_t>(back);
+    return true;
 }
 
 } // namespace
@@ -85,17 +121,21 @@
     }
 }
 
+// Blank days at either end of the file take no room in the total, as a file may reserve more days
+// than its data fills. One covered second is enough to keep a day, because another file may cover
+// the rest of the slot. A file without any coverage leaves the total as it was.
 bool mergetable(slottable* total, const slottable& file) {
-    if (file.days.empty()) {
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!coveredspan(file, 1, &first, &last)) {
         return true;
     }
-    const int64_t last = file.firstday + static_cast<int64_t>(file.days.size()) - 1;
-    if (!reservedays(total, file.firstday, last)) {
+    if (!reservedays(total, first, last)) {
         return false;
     }
-    for (size_t i = 0; i < file.days.size(); ++i) {
-        const slotday& from = file.days[i];
-        slotday& into = total->days[static_cast<size_t>(file.firstday - total->firstday) + i];
+    for (int64_t day = first; day <= last; ++day) {
+        const slotday& from = file.days[static_cast<size_t>(day - file.firstday)];
+        slotday& into = dayat(total, day);
         for (int32_t slot = 0; slot < SLOTSPERDAY; ++slot) {
             if (from.covered[slot] == 0) {
                 continue;
@@ -117,18 +157,5 @@
 
 // first and last are set only when the result is true. Days between them may have no known slot.
 bool writtenspan(const slottable& table, int64_t* first, int64_t* last) {
-    bool any = false;
-    for (size_t i = 0; i < table.days.size(); ++i) {
-        for (int32_t slot = 0; slot < SLOTSPERDAY; ++slot) {
-            if (table.days[i].covered[slot] >= SLOTKNOWN) {
-                if (!any) {
-                    *first = table.firstday + static_cast<int64_t>(i);
-                }
-                *last = table.firstday + static_cast<int64_t>(i);
-                any = true;
-                break;
-            }
-        }
-    }
-    return any;
+    return coveredspan(table, SLOTKNOWN, first, last);
 }
